The arc geometry checks contain no clockwise arc longer than a half circle, and no counter-clockwise arc shorter than one. A mistake that ties an arc's length to its direction could therefore go unnoticed and distort the preview. We want both combinations checked. We also want a rendered picture to confirm that short and long arcs of either sign reach their height on the correct side of the chord.

The table in `RadiusAndSidesFromChordAndHeight` gives a chord, a signed height, and the expected radius, `large` flag and `clockwise` flag. Its only large arc is chord 8 with height -8, which is counter-clockwise. Its only other counter-clockwise row is chord 2 with height -1, which is exactly a half circle. Every clockwise row expects `large` to be false. The two flags are meant to be independent, because one comes from the magnitude of the height and the other from its sign, but these rows do not show that independence.

A concrete mistake makes the gap visible. Suppose `largeArc` were computed as height below minus half the chord, without taking the absolute value. Height -8 on chord 8 would still give true, and the remaining rows would still give false, so the table would pass. With chord 8 and height 8 the correct radius is (16 + 64) / 16 = 5, and the arc is large and clockwise; the faulty version would answer false for `large` and fail. The matching row with height -2 gives (16 + 4) / 4 = 5, small and counter-clockwise. Both heights lie on the circle of radius 5 that the table already uses, so the expected values are easy to verify by hand.

Correct flags from `arcShape` do not prove a correct picture, since SVG's y axis points down and the sweep direction has to be translated. I therefore also want pixels. I build the drawing directly instead of running a DXF conversion, because exact heights of both signs matter here and the converter is not what is being tested. Four chords of 4000 units take the heights 1500, -1500, 8000 and -8000, so two stay below half the chord and two exceed it. For height 8000 the radius is 4250, so choosing the short arc by mistake would put the crown 500 units from the chord instead of 8000.

Each arc gets three probes at the middle of its chord: ink at the signed height, white on the chord itself, and white at the mirrored height. The chords lie side by side with their middles 10000 units apart, while the widest arc spans 8500, so no arc disturbs a neighbour's probes. Having both signs of 8000 in one drawing also keeps the mirrored places within the drawn extent, which matters because `blank` does not check its range.

For the ink I use the negation of `blank` and not a colour match. The crown is a nearly horizontal thin line, and when it falls between two pixel rows each row may be only about half covered, which a colour test could reject. Position is what matters here, so any ink at the crown is enough. The rendered test needs `rsvg-convert` and `python3`, so it skips when either is missing, while the new table rows need neither program.

@@ -39,6 +39,9 @@
         {2, -1, 1, false, false},    {8, 2, 5, false, true},  // (16 + 4) / 4
         {8, -8, 5, true, false},                              // most of the same circle
         {6, 0.5, 9.25, false, true},
+        // The circle of radius 5 with the signs turned: the side does not decide the length.
+        {8, 8, 5, true, true},
+        {8, -2, 5, false, false},
     };
     for (const auto& c : cases) {
         tzp::ArcShape s = tzp::arcShape(c.chord, c.height);
@@ -480,6 +483,40 @@
     EXPECT_TRUE(blank(px, l.pixelX(centre.x + radius / 2), l.pixelY(centre.y + radius / 2)));
 }
 
+// The sign of an arc's height picks the side of its chord, and a height of
+// more than half the chord takes the long way round.
+TEST(SvgPicture, RenderedArcsReachTheirHeightOnItsSideOfTheChord) {
+    if (!haveProgram("rsvg-convert") || !haveProgram("python3"))
+        GTEST_SKIP() << "rsvg-convert or python3 missing";
+    // Every chord is 4000 long, so 1500 stays below half of it and 8000 exceeds it.
+    const int32_t heights[] = {1500, -1500, 8000, -8000};
+    tzp::Drawing d;
+    d.frame = {65500, 65500, 65, 0};
+    for (uint32_t i = 0; i < 4; ++i) {
+        // From left to right, the middles 10000 apart; the widest arc spans 8500.
+        d.points.push_back({0, 8000 + 10000 * i, 30000});
+        d.points.push_back({0, 12000 + 10000 * i, 30000});
+        d.lines.push_back({1, 2 * i, 2 * i + 1});
+        d.arcs.push_back({i, heights[i]});
+    }
+    tzp::Sheet sheet = tzp::sheetOf(d);
+    TempDir dir;
+    writeFile(dir.file("A.svg"), tzp::renderSvg(sheet));
+    RunResult render = shell("rsvg-convert -f png -o " + shellQuoted(dir.file("A.png")) + " " +
+                             shellQuoted(dir.file("A.svg")));
+    ASSERT_EQ(render.exitCode, 0) << render.console;
+    Pixels px;
+    ASSERT_TRUE(readPixels(dir.file("A.png"), px));
+    tzp::SvgLayout l = tzp::layoutFor(sheet);
+    for (uint32_t i = 0; i < 4; ++i) {
+        double midX = l.pixelX(10000.0 * (i + 1)), chordY = 30000;
+        // Ink at the crown, none on the chord and none at the crown's mirror image.
+        EXPECT_FALSE(blank(px, midX, l.pixelY(chordY + heights[i]))) << heights[i];
+        EXPECT_TRUE(blank(px, midX, l.pixelY(chordY))) << heights[i];
+        EXPECT_TRUE(blank(px, midX, l.pixelY(chordY - heights[i]))) << heights[i];
+    }
+}
+
 // A drawing whose points all coincide still shows them: the symbol of a
 // point alone, a record from a point to itself as a dot of its line.
 TEST(SvgPicture, ADrawingOfOnePlaceShowsItsPoint) {
